The settings migration test says that the option files are not read again once the registry holds the settings, but the second run only proves this for options.ini. auxiliary.ini and mru.ini keep their first-run content, so a program that still read its recent list from mru.ini would pass. Make the later runs prove it for all three files, both when they hold different content and when they are gone. A recent file that was missing and comes back should be shown again, and all five recent entries should be checked in the registry, not only File2.

The comment above the second run claims that the registry wins and that the option files are not read again. Of the three files, only options.ini is given new content before that run. It then names the default data folder, so the report's DataPath line really does separate the registry from the file. For auxiliary.ini and mru.ini the claim has no check behind it.

The gap matters most for the recent list. The first run leaves mru.ini in place, and the test asserts that. At the second run mru.ini therefore lists the same five files, in the same order, as the registry does. The test removes the first file and expects the third, fourth and fifth files in the window's lines. Those lines come out the same whether the program takes its list from the registry or from mru.ini.

With the present values, mru.ini holds Count 5 and the paths one to five, and one and two do not exist when the second run starts. Either source gives FileToOpen as three, MRU 2 as four and MRU 3 as five. If mru.ini instead lists a single existing file, six, the two sources give different reports. The registry still gives three, four and five, while a program that read mru.ini would report six as FileToOpen. The expected lines need no change, but now they actually decide the question.

The file named in the rewritten mru.ini has to exist. The window's expectations leave missing files out, so a path to a missing file could be skipped without a trace, and the failure would be harder to read. I therefore create six in the private home folder before writing the list. It is not one of the five migrated files, so its appearance in the report could only come from mru.ini.

auxiliary.ini needs a different check, because TreeCustomField1 does not appear in the report lines that this test compares. I write Priority into the file and query the registry after the second run, where the value must still be Status. This does not prove that the file is never opened, but it does catch a repeated migration that overwrites the stored value. DataPath gets the same query, because the report shows the value in use and not the value stored.

The registry check of the recent list is also thin. It reads MaxCount, Count and File2, so a conversion that mixed up File4 and File5 would only be noticed indirectly through the window's lines. Checking every entry against the list that was written is cheap and says directly what the migration promises, including for files that do not exist. The same check has to hold after the second run, since skipping a missing file in the window must not remove it from the stored list.

Both the writing of mru.ini and the check of the stored list are now needed twice, so they move into the fixture class, which is empty today. WriteMruFile takes the files and derives Count from their number, so the original list still produces Count 5 and the single-file list produces Count 1. ExpectRecentListInRegistry keeps the literal 0x6 and 0x5, because the registry should hold the migrated five-file list at both points. Putting them in the shared support header would be wider than necessary, since the format of mru.ini matters to the migration and these two helpers serve only this test class.

A third run covers the remaining situation, in which the option files are gone altogether. Rewritten files show that other content is ignored, but they cannot show that the program manages without the files. I delete all three and expect the single settings line that the second run already expects, "Settings are already saved in registry". The migrated data folder must also still be in use. I check too that options.ini does not reappear.

The third run is also the right place to bring back the second recent file. At that point the first file is still missing, and mru.ini no longer exists. The window should therefore report two as FileToOpen, followed by three, four and five as MRU 2 to MRU 4. The path of two can then only come from the registry's File2 entry, which makes this the strongest evidence that the stored list is complete and is read afresh on each start.

I considered a separate test for the third run. It would need the whole migration set up again, or a larger move of the setup into the fixture, to reach a state that this test already has. Continuing from the second run keeps the sequence readable and adds only one more start of the program. The cost is that a failed ASSERT_EQ on an earlier exit code also stops the later part, which is acceptable because the later runs depend on the earlier ones.

I do not count the write test's files after the later runs. Their names probably carry a time stamp, so two quick runs might share one name and the count would depend on timing. The line "Can create file in DataPath" already names the folder and is stable. The description at the top of the file should also speak of later runs, since it mentions only a second one.

@@ -1,6 +1,7 @@
 // The settings start-up of the real program: the first run without option files, the first run
-// that migrates options.ini, auxiliary.ini and mru.ini, and the second run that reads the
-// registry; each checked in the report, the files and the registry.
+// that migrates options.ini, auxiliary.ini and mru.ini, and the later runs that read the
+// registry, with the option files first changed and then removed; each checked in the report,
+// the files and the registry.
 #include "integration/settings_support.h"
 
 namespace vellumo {
@@ -8,8 +9,28 @@
 
 using test::Strings;
 
-// The shared fixture serves these tests unchanged.
-class SettingsMigrationRun : public test::SettingsRunTest {};
+// Adds the recent list to the shared fixture: its option file and its registry values.
+class SettingsMigrationRun : public test::SettingsRunTest {
+protected:
+    // Writes mru.ini: MaxCount 6, the number of files as Count, then File1 and up in the order
+    // of `files`.
+    void WriteMruFile(const Strings& files) {
+        std::string mru = "MaxCount,6\r\nCount," + std::to_string(files.size()) + "\r\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            mru += "File" + std::to_string(i + 1) + "," + files[i] + "\r\n";
+        test::WriteFile(config_ / "mru.ini", mru + "\r\n");
+    }
+
+    // Expects the migrated list of five files in the registry, the missing ones included.
+    static void ExpectRecentListInRegistry(const Strings& files) {
+        EXPECT_EQ(Query("\\Files", "MaxCount"), "0x6");
+        EXPECT_EQ(Query("\\Files", "Count"), "0x5");
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = "File" + std::to_string(i + 1);
+            EXPECT_EQ(Query("\\Files", name), files[i]) << name << " is converted as listed";
+        }
+    }
+};
 
 // No option files: the marker SavedInReg is set to 1, but no DataPath or Files key is written, and
 // options.ini is not created. The write test leaves one file in the derived data folder.
@@ -45,11 +66,7 @@
                     "FormatDate,0\r\nDataPath," +
                         Folder(elsewhere) + "\r\nAutoSave,0\r\n\r\n");
     test::WriteFile(config_ / "auxiliary.ini", "TreeCustomField1,Status\r\n\r\n");
-    // MaxCount 6 with Count 5, followed by File1 to File5 in the order of the recent list.
-    std::string mru = "MaxCount,6\r\nCount,5\r\n";
-    for (size_t i = 0; i < recent.size(); ++i)
-        mru += "File" + std::to_string(i + 1) + "," + recent[i] + "\r\n";
-    test::WriteFile(config_ / "mru.ini", mru + "\r\n");
+    WriteMruFile(recent);
 
     test::ProcessResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -74,16 +91,19 @@
     EXPECT_EQ(Query("\\Options", "AutoSave"), "0x0");
     EXPECT_EQ(Query("\\Options", "TreeCustomField1"), "Status");
     EXPECT_EQ(Query("\\Options", "SavedInReg"), "0x1");
-    EXPECT_EQ(Query("\\Files", "MaxCount"), "0x6");
-    EXPECT_EQ(Query("\\Files", "Count"), "0x5");
-    EXPECT_EQ(Query("\\Files", "File2"), recent[1]) << "converted as listed";
+    ExpectRecentListInRegistry(recent);
     // Migration leaves mru.ini in place.
     EXPECT_TRUE(test::fs::exists(config_ / "mru.ini"));
 
-    // Second run: the registry wins and the option files are not read again.
+    // Second run: the registry wins and the option files are not read again. All three now differ
+    // from the registry: options.ini points at the default data folder, auxiliary.ini has another
+    // text, and mru.ini lists one existing file that was never migrated.
+    const std::string unlisted = (Home() / "six").string();
+    test::WriteFile(unlisted, "x");
     test::WriteFile(config_ / "options.ini", "DataPath," + Folder(data_) + "\r\n\r\n");
-    // options.ini now points at the default data folder, and the first file is removed. The
-    // registry should win over both.
+    test::WriteFile(config_ / "auxiliary.ini", "TreeCustomField1,Priority\r\n\r\n");
+    WriteMruFile({unlisted});
+    // The first file is removed, so the window's list differs from the first run's.
     test::fs::remove(recent[0]);
     r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -94,6 +114,23 @@
               (Strings{"FileToOpen (exists): " + recent[2], "MRU 2 (exists): " + recent[3],
                        "MRU 3 (exists): " + recent[4],
                        "Can create file in DataPath: " + Folder(elsewhere)}));
+    EXPECT_EQ(Query("\\Options", "DataPath"), Folder(elsewhere));
+    EXPECT_EQ(Query("\\Options", "TreeCustomField1"), "Status");
+    ExpectRecentListInRegistry(recent);
+
+    // Third run: the option files are gone, and the second file, missing so far, is back. Only
+    // the registry still lists it, and it becomes FileToOpen because the first file is missing.
+    for (const char* name : {"options.ini", "auxiliary.ini", "mru.ini"})
+        test::fs::remove(config_ / name);
+    test::WriteFile(recent[1], "x");
+    r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SettingsLines(r.out), (Strings{"Settings are already saved in registry"}));
+    EXPECT_EQ(WindowLines(r.out),
+              (Strings{"FileToOpen (exists): " + recent[1], "MRU 2 (exists): " + recent[2],
+                       "MRU 3 (exists): " + recent[3], "MRU 4 (exists): " + recent[4],
+                       "Can create file in DataPath: " + Folder(elsewhere)}));
+    EXPECT_FALSE(test::fs::exists(config_ / "options.ini")) << "not written back";
 }
 
 } // namespace
